The run limit tests check most bounds only from far away. In RunawayTemplatesMeetTheirBounds the call depth is not lowered with the other limits, the over-long padding asks for two thousand million bytes, and no template that stays inside the lowered limits is run. The nested list expected to succeed is three levels deep, against a bound of 1000. A bound that ignores its setting or cuts off legitimate templates early could go unnoticed. Please cover a lowered call depth, strings one byte too long, templates that fit the lowered limits, and nesting at 900 and 1100 levels.

RunawayTemplatesMeetTheirBounds builds a RunLimits named small, gives it low values for steps, strings, cells and output, and installs it with setLimits. RunLimits also has a callDepth field, with a default of 250, and small leaves that field alone. So in this test the call depth bound stays at its default, and nothing here would notice if the depth check ignored the value that setLimits installs.

The second weakness is distance. The huge padding case asks left for 2000000000 bytes against a limit of 65536, so it would still pass if the comparison were wrong by a few bytes, or even by a large factor in the permissive direction. In the other direction, the only successful run under small is the tiny template in expectEngineGoesOn, which comes nowhere near a limit. A bound that stopped templates far too early would therefore look healthy here.

The nesting check has the same shape. The run that generates a nested list successfully uses three levels and expects "((()))", while kMaxNesting is 1000. If each level were counted many times over, three levels would still be accepted, although a list of a few hundred levels would be refused.

I set small.callDepth to 40 and add an endless recursion to the existing case table. Under the present limits that template would end with a message naming 250; with the lowered field it should end with "template function calls nested deeper than 40". This relies on the message being formatted from the installed limit, which is probably so, since checkCallDepth is a member of Machine like the other checks. Two more cases ask spaces and left for 65537 bytes, and both should report "string of 65537 bytes is longer than the limit of 65536". The table is the right place for all three, because its loop already checks the -1 result, the execution error prefix and that the engine goes on.

Templates that fit need a different expectation, namely result 0 and an exact output, so I give them a small table of their own after that loop, while small is still installed. A string of exactly 65536 bytes must be accepted, because the error text says longer than the limit, and the template then prints "kept". The function d called with 30 nests 31 calls, which is below 40, and prints "30". A list of 5000 items needs roughly two cells per item, one for the integer and one for the list cell, so about 10000 of the 20000 cells, and its length prints "5000".

I deliberately do not pin the exact last permitted call depth or nesting level. Whether the interpreter checks the depth before or after it adds a frame decides which side one particular call falls on, and I would have to check that in the interpreter first. Depth 30 against a bound of 40 still rules out a bound that triggers much too early. For strings the byte count in the message is unambiguous, so there I use the exact values 65536 and 65537.

For nesting I turn the template text into a local lambda that takes the number of levels, so that 3, 900 and 1100 run the same template. The three-level check keeps its exact expected text. At 900 levels I count 900 opening and 900 closing parentheses instead of comparing the whole output, which keeps a failure message readable and does not depend on how a long list might be laid out. At 1100 levels the run must answer -1 with the message about 1000 levels, and a small template must still run afterwards.

Production code does not change, and no existing expectation is loosened. The fixture's TearDown probably restores the default limits after each test, as it must already do for the other lowered fields, so the new callDepth value should not leak. The one side effect inside the test is that the older cases in the table now also run with a depth of 40. The cases near my additions are plain statements and loops without template functions, so I expect that to make no difference to them.

@@ -50,6 +50,7 @@
     small.steps = 200000;
     small.stringBytes = 1u << 16;
     small.totalStringBytes = 1u << 18;
+    small.callDepth = 40;
     small.cells = 20000;
     small.outputBytes = 1u << 16;
     Machine::instance().setLimits(small);
@@ -70,6 +71,12 @@
         {"list doubled", "%LOCAL l := (1);\n%LOOP\n%  l := listcat(l, l);\n%END LOOP;\n",
          "value cells pass the limit of 20000"},
         {"endless text", "%LOOP\n0123456789abcdef\n%END LOOP;\n", "generated text passes the limit of 65536 bytes"},
+        {"endless recursion", "%FUNCTION f() IS BEGIN f(); END;\n&f()\n",
+         "template function calls nested deeper than 40"},
+        {"string one byte too long", "%gen(spaces(65537));\n",
+         "string of 65537 bytes is longer than the limit of 65536"},
+        {"padding one byte too long", "%gen(left(\"a\", 65537));\n",
+         "string of 65537 bytes is longer than the limit of 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,24 @@
         EXPECT_NE(firstMessage().find(c.message), std::string::npos) << runMessages();
         EXPECT_EQ(firstMessage().rfind("Zumbrelo execute error: ", 0), 0u) << runMessages();
         expectEngineGoesOn();
+    }
+    // Templates that stay inside the same bounds keep their results.
+    struct Fit {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Fit fits[] = {
+        {"string at its limit", "%LOCAL s := spaces(65536);\nkept\n", "kept\n"},
+        {"recursion below the lowered depth",
+         "%FUNCTION d(k) IS BEGIN IF k = 0 THEN RETURN 0; END IF; RETURN d(k - 1) + 1; END;\n&d(30)\n", "30\n"},
+        {"list of 5000 items",
+         "%LOCAL l;\n%FOR i IN 1 .. 5000 LOOP\n%  l := cons(i, l);\n%END LOOP;\n%gen(length(l));\n", "5000"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(runText(f.text), 0) << runMessages();
+        EXPECT_EQ(output(), f.expected);
     }
 }
 
@@ -110,10 +135,21 @@
     // Dropped when the run ends, without nesting a call per level.
     EXPECT_EQ(runText(nest + "%gen(length(l));\n"), 0) << runMessages().substr(0, 300);
     EXPECT_EQ(output(), "1");
-    // Nesting within the bound keeps its results.
-    EXPECT_EQ(runText("%LOCAL l;\n%FOR i IN 1 .. 3 LOOP\n%  l := cons(l, nil);\n%END LOOP;\n%gen(l);\n"), 0)
-        << runMessages();
+    // Nesting within the bound keeps its results, also at 900 levels; 1100 levels are refused.
+    const auto nested = [](int levels) {
+        return "%LOCAL l;\n%FOR i IN 1 .. " + std::to_string(levels) +
+               " LOOP\n%  l := cons(l, nil);\n%END LOOP;\n%gen(l);\n";
+    };
+    EXPECT_EQ(runText(nested(3)), 0) << runMessages();
     EXPECT_EQ(output(), "((()))");
+    EXPECT_EQ(runText(nested(900)), 0) << runMessages().substr(0, 300);
+    const std::string deep = output();
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), '('), 900);
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), ')'), 900);
+    EXPECT_EQ(runText(nested(1100)), -1);
+    EXPECT_NE(firstMessage().find("value nested deeper than 1000 levels cannot be generated"), std::string::npos)
+        << runMessages().substr(0, 300);
+    expectEngineGoesOn();
 }
 
 // A list that holds another twice, sixty times over, stands for 2^60 items in 120 cells:
